The folder size benchmarks time only counts that start from nothing, against `du -s`. When a ring is refreshed, however, its tree has already been counted, and the counter only looks for folders that changed. No benchmark covers that, so a slow recheck would go unnoticed. Please add one that times the recheck of an already counted, unchanged tree in turn with `du -s`, for the ring the user looks at, from a warm page cache and from a cold one. It should also show whether the tree's total changed meanwhile. The existing count benchmarks must keep measuring what they measure now.

The present race between `du` and the counter lives in `RaceDu`. It builds the `du` command for `ORBIVANE_SIZES_COUNT_DIR`, makes a `FolderCounter`, and in each round times the command and then calls `CountOnce` with the folder and a standing. The only thing the counter can be asked to do in that race is therefore a whole count. The function has no parameter through which another kind of work could be timed.

A refresh is a different kind of work. The counter's interface has `Recheck`, which reads again every folder whose modification time or identity changed since it was read, and the ring's sizes describe a refreshed ring in the same terms. On an unchanged tree the workers should only have to look at each folder, not at its entries. That should be much cheaper than a count, but no number in this program says so.

The time worth measuring runs from the call of `Recheck` to the moment the tree is idle again. I cannot wait for a result as a count does, because a wanted folder's totals are handed out again only when a later count changes them. After a recheck of an unchanged tree no result comes, so a loop waiting for one would never end. The end has to be read from `Progress` instead.

`CountProgress` offers `Busy` and `Passes`, and `Passes` counts the times the tree fell idle, including every recount after the first count. Testing `Busy` alone is fragile, since I would be relying on the flag being set before `Recheck` returns. I therefore keep the last seen value of `Passes` and wait until it has risen and `Busy` is false. That works whether the workers begin at once or a little later.

The tree has to outlive the rounds, so I put it into a small class, `CountedTree`, which owns its counter and its tree. Its constructor starts the tree, asks for the total of the tree's own folder, waits until that total arrives, and then waits for the first pass to end. Only then is it ready for `Recheck`. The destructor forgets the tree, and copying is deleted because two owners would forget the same tree.

For the race itself I do not want a second copy of the loop. It holds the parts that are easy to get wrong: emptying the cache before both contestants, the message when that needs root, and the check of the command's exit status. I let `RaceDu` take a `CountMeasure`, a `std::function` that performs the counter's part, fills in the totals and returns milliseconds. The cost of calling through it is negligible beside a walk over a tree.

The existing signature stays as an overload that makes the folder name and the counter and passes a lambda around `CountOnce`. The benchmarks that use it need no change, and one counter still serves all rounds of a race, as it does today. The alternative was a flag telling `RaceDu` to recheck instead of count, but then the function would need to own a kept tree that two of its three callers never use. The two overloads cannot be confused, because their fourth and fifth parameters have unrelated types.

Take the warm race of three rounds as an example. Under the present lines `RaceDu` calls `CountOnce` three times, and each call probably starts a tree of its own and drops it afterwards, so three whole counts compete with `du`. Under the new lines the recheck benchmark with argument 0 starts one tree before the measured loop. `Passes` goes from 0 to 1 for the count and should reach 4 after three rechecks, and each recheck is timed against one run of `du -s`.

With argument 1 the cache is `Cache::Cold` and there are two rounds. In each round the page cache is emptied before `du` and again before the recheck, so both go to the disk. This is the interesting case for a user who refreshes a ring long after it was counted, when the folders' data may have left memory. Without root the race stops with the existing message, "emptying the page cache needs root", just as the cold count does.

I choose the `Watched` standing, because the user refreshes the ring in front of them, and only a watched tree's work also runs at normal priority. The fair opponent is then plain `du -s`, without the `nice -n 19` that suits the idle workers. I do not add a case for a ring elsewhere, since the question here is how long the user waits.

A recheck is only comparable from round to round if the tree stays the same. `CountedTree` therefore looks for results after each pass and counts the rechecks that delivered a new total in `Changes`. The benchmark reports that as `changes`, and 0 is the expected value on an undisturbed tree. It is a counter and not an error, because a changed tree still gives a valid time, just of a different job. Edits that leave the total equal stay unnoticed, which I accept. I take the time before looking for results, so this check does not count against the recheck.

The waits poll once a millisecond. Against a recheck of a large tree that is a small error, and it always falls on the counter's side, so it can only make the counter look slower. On a tiny tree the poll period would dominate the figure, but such a tree says little about a refresh anyway. Like a count that never delivers, a recheck that never falls idle would hang the benchmark. I leave that as it is, since a deadline would need a guess about the slowest disk.

The first count lies outside the measured loop, so it does not enter the benchmark's real time. In the warm case it also leaves the folders in the page cache before the first `du` runs. The results are `du_ms`, `recheck_ms`, `folders` and `changes`. I use `recheck_ms` and not `count_ms`, so that nobody reads the figure as the time of a whole count. Whatever reads the output of these benchmarks still has to be checked for how it treats a benchmark it does not know.

What should be pinned down is mostly visible in the output. `changes` should be 0 on a tree nobody touches, `folders` should agree with the figure from a whole count, and `recheck_ms` should lie well below the whole count's time from the same kind of cache. A threshold does not belong here, because the times depend on the machine. The introductory comment needs a sentence on the new race, as it describes each benchmark, and `<functional>` has to be included.

@@ -1,7 +1,9 @@
 // Folder sizes counted in the background, on real trees that bench/folder-sizes makes.
 // CountAgainstDu: a whole tree (ORBIVANE_SIZES_COUNT_DIR) counted by the folder counter, in turn
 // with `du -s` on the same tree; CountColdAgainstDu: the same from a cold page cache, for the ring
-// the user looks at and for one elsewhere. Frames: a ring on a tree of 10,000 folders
+// the user looks at and for one elsewhere; RecheckAgainstDu: a tree already counted looked through
+// again, as a refresh of its ring does, in turn with `du -s`, from a warm and from a cold cache.
+// Frames: a ring on a tree of 10,000 folders
 // (ORBIVANE_SIZES_FRAME_DIR) drawn frame after frame while its sizes are counted, in turn with
 // frames without counting; a frame is the engine's timer, the rings' part of the frame and the
 // ring with its shadow drawn, ending at glFinish.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -79,6 +82,68 @@
     return took;
 }
 
+// A whole tree counted once and then kept, as the tree of an open ring is, so that it can be
+// rechecked the way a refresh of the ring does.
+class CountedTree {
+public:
+    // Returns once the tree is counted and idle.
+    CountedTree(const std::string& folder, platform::CountStanding standing)
+        : Tree(Counter.StartTree(folder, platform::VolumeCrossing::EnterOtherVolumes, standing))
+    {
+        Counter.Want(Tree, {{"", 1}});
+        while (!TakeTotals())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitPass();
+    }
+    ~CountedTree() { Counter.ForgetTree(Tree); }
+    CountedTree(const CountedTree&) = delete;
+    CountedTree& operator=(const CountedTree&) = delete;
+
+    // The time from asking for the recheck until the tree is idle again. An unchanged tree hands
+    // out no new total, so the end is told by the counter's passes and not by a result.
+    double Recheck(platform::FolderTotals& totals)
+    {
+        const Clock::time_point start = Clock::now();
+        Counter.Recheck(Tree);
+        AwaitPass();
+        const double took = MillisecondsSince(start);
+        if (TakeTotals())
+            ++Changes;
+        totals = Totals;
+        return took;
+    }
+    // Rechecks that found another total: the tree was not left alone.
+    int ChangeCount() const { return Changes; }
+
+private:
+    // Waits until the tree has fallen idle once more than when last waited for.
+    void AwaitPass()
+    {
+        platform::CountProgress progress = Counter.Progress(Tree);
+        while (progress.Busy || progress.Passes <= Passes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress = Counter.Progress(Tree);
+        }
+        Passes = progress.Passes;
+    }
+    // Takes the total of the tree's folder, if a new one was handed out.
+    bool TakeTotals()
+    {
+        std::vector<platform::CountResult> results;
+        Counter.TakeResults(results);
+        if (results.empty())
+            return false;
+        Totals = results.back().Totals;
+        return true;
+    }
+
+    platform::FolderCounter Counter;
+    platform::CountTreeId Tree = 0;
+    platform::FolderTotals Totals;
+    std::uint64_t Passes = 0;
+    int Changes = 0;
+};
+
 // Empties the page cache, so that the next read of the tree goes to the disk (needs root).
 bool DropPageCache()
 {
@@ -95,11 +160,12 @@
     platform::FolderTotals Totals;
 };
 
-Race RaceDu(benchmark::State& state, const std::string& du, int rounds, platform::CountStanding standing, Cache cache)
-{
-    const std::string folder = FolderOf("ORBIVANE_SIZES_COUNT_DIR");
-    const std::string command = du + " '" + folder + "' > /dev/null";
-    platform::FolderCounter counter;
+// The counter's part of a round: does its work, gives the tree's totals and returns the milliseconds.
+using CountMeasure = std::function<double(platform::FolderTotals&)>;
+
+Race RaceDu(benchmark::State& state, const std::string& du, int rounds, Cache cache, const CountMeasure& measure)
+{
+    const std::string command = du + " '" + FolderOf("ORBIVANE_SIZES_COUNT_DIR") + "' > /dev/null";
     Race race;
     for (int round = 0; round < rounds; ++round) {
         if (cache == Cache::Cold && !DropPageCache()) {
@@ -112,9 +178,19 @@
         race.DuBest = std::min(race.DuBest, MillisecondsSince(start));
         if (cache == Cache::Cold)
             DropPageCache();
-        race.CountBest = std::min(race.CountBest, CountOnce(counter, folder, race.Totals, standing));
+        race.CountBest = std::min(race.CountBest, measure(race.Totals));
     }
     return race;
+}
+
+// The race with a whole count in each round.
+Race RaceDu(benchmark::State& state, const std::string& du, int rounds, platform::CountStanding standing, Cache cache)
+{
+    const std::string folder = FolderOf("ORBIVANE_SIZES_COUNT_DIR");
+    platform::FolderCounter counter;
+    return RaceDu(state, du, rounds, cache, [&](platform::FolderTotals& totals) {
+        return CountOnce(counter, folder, totals, standing);
+    });
 }
 
 // `du -s` at the idle workers' priority, then the counter, in turn, three times: the best of each.
@@ -141,6 +217,24 @@
         race = RaceDu(state, "du -s", 2, standing, Cache::Cold);
     state.counters["du_ms"] = race.DuBest;
     state.counters["count_ms"] = race.CountBest;
+}
+
+// A refresh of the ring the user looks at: `du -s` at normal priority, and the recheck of the tree
+// counted beforehand, in turn, from a warm cache (argument 0, three times) or from a cold one
+// (argument 1, twice); the best of each.
+void RecheckAgainstDu(benchmark::State& state)
+{
+    const Cache cache = state.range(0) == 0 ? Cache::Warm : Cache::Cold;
+    const int rounds = cache == Cache::Warm ? 3 : 2;
+    CountedTree tree(FolderOf("ORBIVANE_SIZES_COUNT_DIR"), platform::CountStanding::Watched);
+    Race race;
+    for (auto _ : state)
+        race = RaceDu(state, "du -s", rounds, cache,
+                      [&tree](platform::FolderTotals& totals) { return tree.Recheck(totals); });
+    state.counters["du_ms"] = race.DuBest;
+    state.counters["recheck_ms"] = race.CountBest;
+    state.counters["folders"] = static_cast<double>(race.Totals.Folders);
+    state.counters["changes"] = tree.ChangeCount();
 }
 
 // The program's frame as far as a ring goes: the engine's timer, the rings' part (counting and
@@ -258,6 +352,7 @@
 
 BENCHMARK(CountAgainstDu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(CountColdAgainstDu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(RecheckAgainstDu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(FramesWhileCounting)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
